The test of the shared hour statement stores only rows inside the requested period, each with its own DT. It should also cover hours outside the period and two conveyors sharing one DT, because a wrong bound or order would put wrong rows into the shift table, reports and charts.

The test stores three rows, all dated 2024-03-15, and expects two back, because the row with hour "1z" has no readable DT. No stored row lies outside the period, and the two readable rows have different DT values. HourBetween promises more than that: DT >= :DT1, DT < :DT2, and the order of DT and CONV_ID. Neither the bounds nor the second sort column is exercised by the present rows.

A statement that wrongly used DT <= :DT2 shows the gap. With the present rows it still returns conveyors 8 and 7, so rows.size() is 2 and the test passes. Once a row dated exactly 2024-03-16 00:00:00 is stored, that statement yields four decoded rows where three are expected, and the size check fails. The last hour of the day before, 2024-03-14T23:59:59.000, does the same for a missing lower bound. Both outside rows have a readable DT, so the reader cannot be what drops them.

For the order, I give conveyor 12 the same DT as conveyor 7 and store it first. If the statement sorted by DT alone, SQLite would probably return the two in stored order and rows[1].first would be 12. Sorted by CONV_ID as well, conveyor 7 stays at index 1 and conveyor 12 comes at index 2. Choosing a larger number than 7 also leaves the existing checks on rows[0] and rows[1] at their indices.

I extend this test rather than write a second one, since the database, the statement and the reader are already set up here and a separate test would repeat all of it. Each new row needs its own YMDH and CONV_ID pair, because the embedded table has a unique key on them, so the rows take YMDH 4, 5 and 6. The expected size becomes 3, and the comments on the stored rows and on their order have to describe the larger set.

@@ -83,10 +83,17 @@
         ASSERT_TRUE(db.open());
         TStatSchema::EnsureEmbeddedTables(db);
         QSqlQuery q(db);
-        // Three rows: a T-form DT, a space-form DT with a negative counter (-4) and worked (-1),
-        // and a DT whose hour "1z" cannot be read.
+        // Inside the period of 15 March: two rows of one T-form DT, the larger conveyor stored first,
+        // a space-form DT with a negative counter (-4) and worked (-1), and a DT whose hour "1z"
+        // cannot be read. Outside it: the last hour of 14 March and a DT equal to the upper bound.
         for (const char *sql :
              {"insert into HOURSTAT (DT, YMDH, CONV_ID, SUMM, FCOUNTER, WORKED, STOPPED, CHECKSUM) values "
+              "('2024-03-15T11:59:59.000', 4, 12, 5.5, 2000, 1800, 1800, 0)",
+              "insert into HOURSTAT (DT, YMDH, CONV_ID, SUMM, FCOUNTER, WORKED, STOPPED, CHECKSUM) values "
+              "('2024-03-14T23:59:59.000', 5, 7, 1, 1, 1, 1, 0)",
+              "insert into HOURSTAT (DT, YMDH, CONV_ID, SUMM, FCOUNTER, WORKED, STOPPED, CHECKSUM) values "
+              "('2024-03-16 00:00:00', 6, 7, 1, 1, 1, 1, 0)",
+              "insert into HOURSTAT (DT, YMDH, CONV_ID, SUMM, FCOUNTER, WORKED, STOPPED, CHECKSUM) values "
               "('2024-03-15T11:59:59.000', 1, 7, 12.5, 1000, 3000, 600, 0)",
               "insert into HOURSTAT (DT, YMDH, CONV_ID, SUMM, FCOUNTER, WORKED, STOPPED, CHECKSUM) values "
               "('2024-03-15 10:59:59', 2, 8, 3.25, -4, -1, 70000, 0)",
@@ -107,8 +114,9 @@
         while (q.next())
             if (reader.Read(q, &convId, &rec))
                 rows.emplace_back(convId, rec);
-        // The "1z" row is dropped, and DT order puts conv 8 (10:59:59) before conv 7 (11:59:59).
-        ASSERT_EQ(rows.size(), 2u);
+        // The "1z" row and the two outside the period are missing, and DT order puts conv 8
+        // (10:59:59) before conv 7 (11:59:59).
+        ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(rows[0].first, 8);
         EXPECT_EQ(rows[0].second.Hour, 10);
         EXPECT_EQ(rows[0].second.Summ, 3.25);
@@ -119,6 +127,10 @@
         EXPECT_EQ(rows[1].first, 7);
         EXPECT_EQ(rows[1].second.Hour, 11);
         EXPECT_EQ(rows[1].second.FCounter, 1000u);
+        // Conv 12 has the DT of conv 7 and follows it by CONV_ID, although it was stored first.
+        EXPECT_EQ(rows[2].first, 12);
+        EXPECT_EQ(rows[2].second.Hour, 11);
+        EXPECT_EQ(rows[2].second.FCounter, 2000u);
 
         QSqlQuery missing(db);
         ASSERT_TRUE(missing.exec(QStringLiteral("select DT, SUMM from HOURSTAT")));
